When the driver has no AcquireForModWrite, the resource for a modified page write is chosen from the common header before any resource is held. If the valid data length moves before the resource is taken, the write can run under the wrong resource or mode. The resource held should match what the header calls for once it is held, still without waiting, and a busy resource should still give STATUS_CANT_WAIT.

DefaultAcquire reads the flags and ValidDataLength from the common header, derives `exclusive` and `take` from them, and then tries to acquire `take` without waiting. Those reads happen with nothing held. Another thread that owns the file's resources can change ValidDataLength after the comparison and release them just in time for the acquisition to succeed. The function then returns STATUS_SUCCESS with a resource chosen for a state of the file that is already gone, and nothing compares the header with the choice again.

Take a write ending at 0x10000 on a file that has both resources, no header flags set and a ValidDataLength of 0x10000. The test `end > header->ValidDataLength.QuadPart` is false, so PagingIoResource is chosen shared. If a truncation then lowers ValidDataLength to 0xE000 before the acquisition, the present code still returns the paging resource shared, although this write now ends past the valid data and calls for the main resource exclusive. With the second reading, the choice becomes the main resource exclusive, so the paging resource is released and the main one is tried. In the opposite direction, ValidDataLength growing from 0xE000 to 0x10000 makes the present code keep the main resource exclusive when the paging resource shared is enough.

I move the choice into a small function that returns the resource together with the mode, so that the first reading and the one under the resource apply the same rule. DefaultAcquire takes the choice, computes it again, and keeps the resource only if both the resource and the mode are the same. Comparing the resource alone is not enough: a file without a PagingIoResource uses the main resource in both modes, so a change from shared to exclusive would go unnoticed. I also considered always taking the main resource exclusive, which needs no second reading, but it would make ordinary writes inside the valid data fail whenever anyone holds the main resource. The rule documented for MmWriteModifiedPagesForTest asks for the paging resource shared in that case.

Each acquisition still passes FALSE for the wait, so the loop never blocks. It goes round again only when the header has changed between two readings, and a busy resource ends it with STATUS_CANT_WAIT. At that point nothing is held, because the earlier resource is released before the next one is tried, and `*resource` is still null. A header with no main resource gives an empty choice, so the loop is not entered and the result is success with nothing to release, as today. Drivers probably change ValidDataLength while holding one of these resources in a conflicting mode, which is what makes the reading under the resource dependable; that is worth checking for each driver that relies on the default.

With a header that stays still, the outcome is the same as before: one acquisition of the same resource in the same mode. Tests should pin that down for a write inside the valid data, a write past it, and a file without a paging resource, along with the busy case. The race itself needs a second thread that moves ValidDataLength while the writer runs, and the useful check there is that the mode held during the paging write agrees with the header.

@@ -13,23 +13,46 @@
   LONGLONG Start, End;
 };
 
-// The file's resources for a write ending at `end`, taken without waiting,
-// as FsRtl takes them for the modified page writer when the driver has no
-// AcquireForModWrite: nothing without a main resource; the main resource
-// exclusive for a write that extends the valid data (or when the header
-// asks for it), shared when there is no paging resource (or the header asks
-// for it); otherwise the paging resource shared. STATUS_CANT_WAIT when busy.
-NTSTATUS DefaultAcquire(PFILE_OBJECT fo, LONGLONG end, PERESOURCE* resource) {
-  *resource = nullptr;
+// The resource a write needs, and how; none when Take is null.
+struct ResourceChoice {
+  PERESOURCE Take;
+  bool Exclusive;
+};
+
+// What a write ending at `end` needs as the file's header stands now:
+// nothing without a main resource; the main resource exclusive for a write
+// that extends the valid data (or when the header asks for it), shared when
+// there is no paging resource (or the header asks for it); otherwise the
+// paging resource shared.
+ResourceChoice ChooseResource(PFILE_OBJECT fo, LONGLONG end) {
   auto* header = static_cast<PFSRTL_COMMON_FCB_HEADER>(fo->FsContext);
-  if (!header || !header->Resource) return STATUS_SUCCESS;
+  if (!header || !header->Resource) return {nullptr, false};
   bool exclusive = (header->Flags & FSRTL_FLAG_ACQUIRE_MAIN_RSRC_EX) || end > header->ValidDataLength.QuadPart;
   PERESOURCE take = exclusive || (header->Flags & FSRTL_FLAG_ACQUIRE_MAIN_RSRC_SH) || !header->PagingIoResource
                         ? header->Resource
                         : header->PagingIoResource;
-  if (!(exclusive ? ExAcquireResourceExclusiveLite(take, FALSE) : ExAcquireResourceSharedLite(take, FALSE)))
-    return STATUS_CANT_WAIT;
-  *resource = take;
+  return {take, exclusive};
+}
+
+// Takes the resource chosen, without waiting, as FsRtl does for the modified
+// page writer when the driver has no AcquireForModWrite. The valid data may
+// move before the resource is held, so the choice is made again under it; a
+// different one is taken instead. STATUS_CANT_WAIT when busy.
+NTSTATUS DefaultAcquire(PFILE_OBJECT fo, LONGLONG end, PERESOURCE* resource) {
+  *resource = nullptr;
+  ResourceChoice choice = ChooseResource(fo, end);
+  while (choice.Take) {
+    if (!(choice.Exclusive ? ExAcquireResourceExclusiveLite(choice.Take, FALSE)
+                           : ExAcquireResourceSharedLite(choice.Take, FALSE)))
+      return STATUS_CANT_WAIT;
+    ResourceChoice now = ChooseResource(fo, end);
+    if (now.Take == choice.Take && now.Exclusive == choice.Exclusive) {
+      *resource = choice.Take;
+      break;
+    }
+    ExReleaseResourceLite(choice.Take);
+    choice = now;
+  }
   return STATUS_SUCCESS;
 }
 
